The decode benchmarks only ever run on 640x480 pictures, so the gap between an engine loader and the bare library is a single number. It cannot show whether the engine's extra time is a fixed cost per picture or grows with the pixels, and icons and full-screen backgrounds are not measured. Run all four benchmarks at several sizes, from 64x64 to 1920x1080, still including 640x480. Put the size in each benchmark's name, give times in microseconds, and show pixel throughput and encoded length for each. An engine decode with the wrong dimensions should count as an error.

The benchmarks exist to check the claim in the header comment that the engine's loaders cost little beyond the library's own decode. Today kWidth and kHeight are compile-time constants, 640 and 480, and the generators, the encoders and the bare decoders all read them. Every measurement therefore describes a picture of 307,200 pixels, and nothing else can be run without recompiling.

One size is not enough to explain the gap between BM_DecodeImageJpeg and BM_LibjpegRaw. That gap is roughly a fixed amount per picture plus an amount per pixel. The fixed amount covers opening the memory stream, probing for the format and setting up the result, while the per-pixel amount covers any copying or conversion. A single measurement gives one equation with two unknowns, so a loader with slow setup and a loader with slow rows can look the same at 640x480.

Measuring at very different sizes separates the two. I choose 64x64, 256x256, 640x480 and 1920x1080, which are 4,096, 65,536, 307,200 and 2,073,600 pixels. The largest has a little over 500 times the pixels of the smallest, so the fixed cost weighs most at one end and the per-pixel cost at the other. Keeping 640x480 in the list leaves a point to compare with the figures the benchmarks give now.

Templates on width and height would leave most function bodies untouched, but they would compile each encoder and decoder four times and make registration clumsier. Runtime arguments are what the benchmark library provides for this, and it puts them in the name, so the present case becomes BM_DecodeImageJpeg/640/480. Anyone filtering by the exact old name has to allow for the suffix, while the function names themselves stay as they are.

The width and height have to travel with the encoded bytes, because the bare decoders compute strides and buffer sizes from them rather than from the decoded header. I put all three in one EncodedPicture. A decoder then cannot combine the bytes of one size with the stride of another, which would be an easy mistake once several sizes exist. With separate integer parameters next to a byte vector, nothing would tie them together.

JpegBytes and PngBytes each hold one function-local static, which works only while there is a single size. Each format now needs a map keyed by width and height, filled the first time a size is requested. The benchmark library can call a benchmark function several times while it settles on an iteration count, so encoding on every call would waste time even though it lies outside the timed loop. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. None of the registrations asks for threads, so the maps need no lock.

The generators need little beyond parameters in place of the constants. PhotoLikeRgb works with fx and fy as fractions of the width and height, so the lighting spans the picture at any size. GameArtRgba keeps its 32-pixel tiles and 80-pixel disc cells, and the ground starts at a third of the height. At 64x64 that is row 21, so the rows above it are still transparent sky except where the one disc centred at (40, 40) reaches. The alpha channel therefore keeps both kinds of pixel even in the smallest picture.

For 640x480 the input is unchanged. The random generator is created inside PhotoLikeRgb with the seed 1234, the loops run in the same order, and every formula yields the same value when width is 640 and height is 480. The JPEG quality stays 90 and the PNG header settings stay the same. The bytes decoded at that size are therefore the same as today's, and an old figure remains comparable once its unit is converted.

The 64x64 case shows how the strides follow the size. With the constants, BM_LibjpegRaw allocates 640 * 480 * 3, or 921,600 bytes, and steps 1,920 bytes per row. With the picture's own width it allocates 12,288 bytes and steps 192. BM_LibpngRaw likewise goes from 1,228,800 bytes and a stride of 2,560 to 16,384 bytes and a stride of 256. The row pointers in BM_LibpngRaw are still computed once before the loop, since the pixel vector is not resized during a run.

Times at different sizes are hard to compare directly, so I also report a rate. A counter named pixels, with the flag kIsIterationInvariantRate, takes the pixel count of one iteration and lets the library scale it by iterations and time. It can be set before the loop, so the loop bodies need no bookkeeping. If the pixel rate of an engine benchmark approaches the bare library's only at large sizes, the extra cost is mostly fixed.

The encoded length is currently a label on the engine benchmarks alone. Setting it in the same helper as the counter gives the bare benchmarks the label too, which makes it plain that both rows of a pair decode input of the same length. The unit also has to change: milliseconds suit 640x480, but a 64x64 decode probably takes a small fraction of one and would lose its useful digits. Microseconds remain readable at 1920x1080.

With several sizes in play, a return value of 0 from DecodeImageFromStream is weaker evidence than it should be, because a loader that returned a picture of other dimensions would still be timed as a success. DecodedImage carries width and height, so I compare them with the picture's and call SkipWithError on a mismatch. As with the existing failure, the rest of the loop body still runs, so ReleaseImage and Close are reached. Two integer comparisons are negligible next to a decode, even at 64x64.

The size list should exist once, since four hand-copied chains of arguments would drift apart. Apply accepts a callable for this, but the type of its parameter has been spelled in an internal namespace by the benchmark library. A generic lambda avoids naming that type, and it converts to whichever callable type Apply expects.

The comments tied to the fixed size have to follow. The header comment names 640x480 for both pictures, and the tile example at pixel (100, 200) holds only where the ground starts above row 200; at 1080 rows it starts at row 360, so the example must say which picture it means. The program has no assertions of its own, so the check is a run with sixteen results, each with a size in its name, a pixel rate and a byte label, and none skipped. The engine and bare rows for one format and size should carry identical labels.

@@ -1,6 +1,7 @@
 // DecodeImage over a memory stream against the bare libraries decoding the same bytes: a
-// 640x480 photo-like JPEG (quality 90) and a 640x480 game-art PNG with alpha. The engine's
-// loaders should cost little beyond the library's own decode.
+// photo-like JPEG (quality 90) and a game-art PNG with alpha, each in several sizes from an icon
+// to a full-screen background. The engine's loaders should cost little beyond the library's own
+// decode, both per picture, which the small sizes show, and per pixel, which the large ones show.
 #include "file/stream_functions.h"
 #include "image/image_loader.h"
 
@@ -10,26 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
 #include <png.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The encoders and the bare decoders take their row strides and buffer sizes from these two
-// values, not from the decoded headers.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A test picture as a file in memory, together with the size it was encoded at. The bare decoders
+// take their row strides and buffer sizes from width and height, not from the decoded headers.
+struct EncodedPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
 
 // Smooth lighting with sensor-like noise: what a photograph looks like to a JPEG coder.
-std::vector<uint8_t> PhotoLikeRgb() {
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// The lighting spans the whole picture at any size; the noise is per pixel.
+std::vector<uint8_t> PhotoLikeRgb(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     std::mt19937 random(1234);
     std::normal_distribution<float> noise(0.0f, 6.0f);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float fx = x / float(kWidth);
-            const float fy = y / float(kHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float fx = x / float(width);
+            const float fy = y / float(height);
             // Stays between 0 and 1. At the centre pixel fx and fy are 0.5, the sine of 4.5 is
             // about -0.98 and light is about 0.01, so the base colour is roughly 41, 135, 91.
             const float light = 0.5f + 0.5f * std::sin(fx * 6.0f + fy * 3.0f);
@@ -39,7 +46,7 @@
                 const float v = base[c] + noise(random);
                 // The noise has no bound, and converting a float outside 0 to 255 to uint8_t is
                 // undefined, so the value is clamped before the cast.
-                rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
+                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
                     static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v)));
             }
         }
@@ -48,17 +55,18 @@
 }
 
 // Flat-coloured tiles, outlined discs and a transparent sky: what a game's sprite sheet holds.
-std::vector<uint8_t> GameArtRgba() {
+// Tiles and discs keep their size in pixels, so a larger picture holds more of them.
+std::vector<uint8_t> GameArtRgba(int width, int height) {
     // The zero fill is the sky: pixels that neither tile nor disc touches keep alpha 0.
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     static const uint8_t kPalette[6][3] = {{200, 60, 40}, {60, 160, 70}, {240, 200, 60},
                                            {70, 90, 200}, {150, 90, 50}, {230, 230, 230}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            if (y >= kHeight / 3) {  // ground tiles with a two-tone pattern
-                // Pixel (100, 200) lies in tile column 3, row 6; 9 % 6 picks entry 3, the blue
-                // one.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (y >= height / 3) {  // ground tiles with a two-tone pattern
+                // In the 640x480 picture, pixel (100, 200) lies in tile column 3, row 6; 9 % 6
+                // picks entry 3, the blue one.
                 const int tile = ((x / 32) + (y / 32)) % 6;
                 // The top and left two pixels of each tile are darker by 40. The smallest palette
                 // value is 40, so the subtraction below cannot go under 0.
@@ -86,7 +94,7 @@
     return rgba;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -96,8 +104,8 @@
     // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
     // needed; the caller must free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set before this call.
@@ -106,7 +114,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + cinfo.next_scanline * kWidth * 3;
+        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) +
+                       static_cast<size_t>(cinfo.next_scanline) * width * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -125,7 +134,7 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -136,30 +145,63 @@
         return {};
     }
     png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) {
-        png_write_row(png, const_cast<uint8_t*>(rgba.data()) + static_cast<size_t>(y) * kWidth * 4);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, const_cast<uint8_t*>(rgba.data()) + static_cast<size_t>(y) * width * 4);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-// Encoded once, on the first call. The engine and bare-library benchmarks then decode the very
-// same bytes, and the encoding happens ahead of their loops.
-const std::vector<uint8_t>& JpegBytes() {
-    static const std::vector<uint8_t> bytes = EncodeJpeg(PhotoLikeRgb());
-    return bytes;
-}
-
-const std::vector<uint8_t>& PngBytes() {
-    static const std::vector<uint8_t> bytes = EncodePng(GameArtRgba());
-    return bytes;
-}
-
-void DecodeThroughEngine(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The pictures of one format encoded so far, by width and height. A map, because references to
+// its entries stay valid while further sizes are added.
+using PictureCache = std::map<std::pair<int, int>, EncodedPicture>;
+
+// The picture of the size the benchmark's two arguments ask for. Each size is encoded once, on the
+// first call. The engine and bare-library benchmarks then decode the very same bytes, and the
+// encoding happens ahead of their loops.
+const EncodedPicture& FindOrEncode(PictureCache& cache, const benchmark::State& state,
+                                   std::vector<uint8_t> (*encode)(int width, int height)) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto found = cache.find({width, height});
+    if (found == cache.end()) {
+        EncodedPicture picture{width, height, encode(width, height)};
+        found = cache.emplace(std::make_pair(width, height), std::move(picture)).first;
+    }
+    return found->second;
+}
+
+const EncodedPicture& JpegPicture(const benchmark::State& state) {
+    static PictureCache cache;
+    return FindOrEncode(cache, state, [](int width, int height) {
+        return EncodeJpeg(PhotoLikeRgb(width, height), width, height);
+    });
+}
+
+const EncodedPicture& PngPicture(const benchmark::State& state) {
+    static PictureCache cache;
+    return FindOrEncode(cache, state, [](int width, int height) {
+        return EncodePng(GameArtRgba(width, height), width, height);
+    });
+}
+
+// Adds the decoded pixels per second, which can be compared across sizes, and the encoded length
+// to the benchmark's line. The library multiplies the counter by the iterations itself, so this
+// may run before the loop.
+void ReportPicture(benchmark::State& state, const EncodedPicture& picture) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(picture.width) * picture.height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(picture.bytes.size()) + " bytes");
+}
+
+void DecodeThroughEngine(benchmark::State& state, const EncodedPicture& picture) {
+    const std::vector<uint8_t>& bytes = picture.bytes;
+    ReportPicture(state, picture);
     for (auto _ : state) {
         MemoryStream* memory = OpenMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
         // Pairs a copy of the memory stream's function table with the stream pointer held as an
@@ -168,22 +210,29 @@
         DecodedImage image{};
         // SkipWithError does not leave the loop body, so the release and close below still run for
         // this iteration.
-        if (DecodeImageFromStream(&source, &image) != 0) state.SkipWithError("decode failed");
+        if (DecodeImageFromStream(&source, &image) != 0) {
+            state.SkipWithError("decode failed");
+        } else if (image.width != picture.width || image.height != picture.height) {
+            state.SkipWithError("decoded to the wrong size");
+        }
         benchmark::DoNotOptimize(image.pixels);
         ReleaseImage(&image);
         source.ops.Close(source.handle);
     }
-    state.SetLabel(std::to_string(bytes.size()) + " bytes");
-}
-
-void BM_DecodeImageJpeg(benchmark::State& state) { DecodeThroughEngine(state, JpegBytes()); }
-void BM_DecodeImagePng(benchmark::State& state) { DecodeThroughEngine(state, PngBytes()); }
+}
+
+void BM_DecodeImageJpeg(benchmark::State& state) { DecodeThroughEngine(state, JpegPicture(state)); }
+void BM_DecodeImagePng(benchmark::State& state) { DecodeThroughEngine(state, PngPicture(state)); }
 
 void BM_LibjpegRaw(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = JpegBytes();
+    const EncodedPicture& picture = JpegPicture(state);
+    const std::vector<uint8_t>& bytes = picture.bytes;
+    ReportPicture(state, picture);
+    // Three bytes per pixel fit libjpeg's default RGB output for a colour JPEG.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     // Allocated once outside the loop, so the bare decode is timed without the cost of its pixel
-    // memory. Three bytes per pixel fit libjpeg's default RGB output for a colour JPEG.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    // memory.
+    std::vector<uint8_t> pixels(rowBytes * picture.height);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr error{};
@@ -195,7 +244,7 @@
         // output_scanline moves on with each row read. All rows must be read before
         // jpeg_finish_decompress, which treats an early call as an error.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 3;
+            JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -222,12 +271,17 @@
 }
 
 void BM_LibpngRaw(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = PngBytes();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
+    const EncodedPicture& picture = PngPicture(state);
+    const std::vector<uint8_t>& bytes = picture.bytes;
+    ReportPicture(state, picture);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * picture.height);
+    std::vector<png_bytep> rows(picture.height);
     // The row pointers are reused by every iteration and stay valid because pixels is never
     // resized.
-    for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        rows[y] = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    }
     for (auto _ : state) {
         MemoryReader reader{bytes.data(), bytes.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -254,11 +308,22 @@
     }
 }
 
+// The sizes every benchmark runs in, as width and height. In the smallest the fixed cost of a
+// decode weighs most, in the largest the cost per pixel. Microseconds keep the small ones
+// readable. The lambda is generic to avoid naming the library's internal benchmark type.
+const auto kPictureSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Args({64, 64});      // icon
+    bench->Args({256, 256});    // small sprite sheet
+    bench->Args({640, 480});    // full screen of a classic game
+    bench->Args({1920, 1080});  // full-screen background
+};
+
 }  // namespace
 
-BENCHMARK(BM_DecodeImageJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImagePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageJpeg)->Apply(kPictureSizes);
+BENCHMARK(BM_LibjpegRaw)->Apply(kPictureSizes);
+BENCHMARK(BM_DecodeImagePng)->Apply(kPictureSizes);
+BENCHMARK(BM_LibpngRaw)->Apply(kPictureSizes);
 
 BENCHMARK_MAIN();
